Some X servers keep reporting a key as down after the user has let it go. There, a window that opens, or an owner whose window closes, takes such a key for a held one and ignores the user's next real press. This happens even when one of the program's own windows saw the release, and also when the window last saw the key as a flagged repeat more than a second ago. Such a press should act at once. Repeats of a key that really is held must stay ignored, including an unflagged repeat that follows a run of flagged ones.

`Begin` hands the result of `KeysDown()` to `keys_.Opened` and relies on nothing else. That is sound as long as the X server is right about which keys are down. Some XWayland servers never report a key as up, and the rule in `HeldKeys` is written with them in mind. For a window that has just opened, or an owner whose window has just closed, a stale key then looks exactly like a held one.

While the window keeps the keyboard, the rule has two ways to notice that such a key is up. Either the window itself sees a release, or a press comes more than `kLongestRepeatGapMilliseconds`, 1000, after the last event of the key. Both have a gap. A filter that begins starts with an empty record of the key, even if another window of the program saw the release a moment ago. And the time of the last event is not kept for every event.

The second gap is in the order of `Swallows`. The test for a flagged repeat comes first and returns true before `seen.lastEventAt` is set. A press that carries the `autoRepeat` flag therefore leaves no trace, although the window did see the key. The quiet time is then measured from an older event, or from none at all.

Take Enter, held when the window opens, with one flagged repeat press at 500 and the user's own unflagged press at 5000. Under the present lines, `lastEventAt` is still empty at 5000, so `quietBefore` is false. With no release seen and no time away, the press is swallowed. With the flagged repeat counted, the gap is 4500, which is more than 1000, and the press goes through.

The same omission also errs the other way. Suppose an unflagged repeat press comes at 500, flagged ones follow until 1567, and another unflagged one comes at 1600. Today the gap is taken as 1100, so a mere repeat passes as the user's own press. When every event counts, the gap is 33 and the repeat is swallowed. I therefore record the time before the flagged test and keep the result of that test as it is: a flagged repeat without a press of the window's own is still swallowed.

The first gap needs knowledge that outlives a single filter. Suppose an owned window sees Enter released at 2000 and is then closed with the mouse, while the server still calls Enter down. The owner begins with Enter held and nothing seen of it. The user presses Enter at 5000, and that press is swallowed. Only its release tells the owner that the key is up, so the user has to press twice.

I want the release at 2000 to reach the owner's rule. `Swallows` already accepts a release as a plain `KeyEventFacts`, so `Begin` can replay the release right after `Opened`. `releasedAt` then becomes 2000, the press at 5000 has another time, and it passes. The rule needs no new entry point, and `Opened` keeps its meaning for its callers and tests.

Simply removing such keys from the set given to `Opened` looks easier, but it loses the timestamp. The X server repeats a key as a release and a press with one time. If the release at 3000 makes a button close its window, the other half of that repeat may reach the owner as an unflagged press at 3000. With the release replayed, equal times mark it as a repeat and it is swallowed. With the key taken out of the set, it would press the button that gets the focus back.

The releases have to be gathered for the whole program, not only in the windows that have a `HeldKeyFilter`. If a window without one received a new press, an old release would wrongly stand. An event filter on the `QGuiApplication` sees the key events of all its windows. I look at `KeyPress` and `KeyRelease` only where the watched object is a window, because Qt passes the same event on to the controls, and a late pass up the parents could overwrite newer knowledge. A press that a shortcut takes may never arrive as a `KeyPress`, so a `ShortcutOverride` also counts as a press, whichever object gets it.

Any press clears the stored release of its key. When Enter is pressed on a button and opens a window, the press is noted before the button acts, so the new window still treats Enter as held. During repeats each release is followed by its press, so a key that keeps repeating is not mistaken for a released one.

What happens while another program has the keyboard is unknown here. A key released in this program may be pressed over there and still be down when a window of ours pops up. The stored releases are therefore dropped when `focusWindowChanged` reports no focus window. Qt does not always report such a change, as the comment on the away check says, so this is a safeguard and not a guarantee. If it drops too much, the result is only today's behaviour.

Gathering starts when the first `HeldKeyFilter` is made, so a release before that is not known. The gatherer belongs to the application object, and each filter keeps a reference to it. This assumes that windows go before the application does, which is probably how the program is built. A `QPointer` lets the accessor make a fresh one if a process creates a second application object.

There is a side benefit for the polling. `Begin` starts `awayCheck_` only if `keys_.Unreleased()` is true. A stale key whose release is replayed no longer counts as unreleased, so it alone no longer starts a check every 100 milliseconds. Where there is no X server to ask, `KeysDown()` gives no keys, and nothing is replayed.

Tests can pin the rule directly. A flagged repeat at 500 followed by an unflagged press at 5000 should pass, and flagged repeats up to 1567 followed by an unflagged press at 1600 should be swallowed. A release at 2000 right after `Opened`, followed by presses at 2000 and 5000, should give swallowed and then passed, which is the sequence that the replay depends on. The carrying over between windows needs a real X server that leaves keys down, so that part, including the order of focus changes when a window closes, still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "ui/desktop/held_keys.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -32,14 +34,20 @@
 }
 
 bool HeldKeys::Swallows(const KeyEventFacts& event) {
-  if (event.press && event.autoRepeat && !pressedSinceOpened_.contains(event.code)) {
+  const std::uint32_t code = event.code;
+  const bool held = code < held_.size() && held_[code];
+  bool quietBefore = false;
+  if (held) {
+    // A flagged repeat counts as well: the window has seen the key in it.
+    std::optional<std::uint64_t>& lastEventAt = seen_[code].lastEventAt;
+    quietBefore = lastEventAt && event.time - *lastEventAt > kLongestRepeatGapMilliseconds;
+    lastEventAt = event.time;
+  }
+  if (event.press && event.autoRepeat && !pressedSinceOpened_.contains(code)) {
     return true;
   }
-  const std::uint32_t code = event.code;
-  if (code < held_.size() && held_[code]) {
+  if (held) {
     SeenKey& seen = seen_[code];
-    const bool quietBefore = seen.lastEventAt && event.time - *seen.lastEventAt > kLongestRepeatGapMilliseconds;
-    seen.lastEventAt = event.time;
     if (!event.press) {
       seen.releasedAt = event.time;
       return true;
@@ -57,10 +65,74 @@
 
 namespace {
 
+// When the program's windows saw each key released, unless they saw it
+// pressed again since. Some X servers never report a key up, so a window that
+// begins its filter must learn of a release that another window saw.
+// Belongs to the application.
+class SeenReleases final : public QObject {
+ public:
+  explicit SeenReleases(QGuiApplication& program) : QObject(&program) {
+    program.installEventFilter(this);
+    // Once another program has the keyboard, presses go unseen.
+    connect(&program, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+      if (focused == nullptr) {
+        releasedAt_.fill({});
+      }
+    });
+  }
+
+  // Shows the rule, just opened with these keys down, their releases. It gets
+  // the times too: the other half of a repeat may still come, as a press with
+  // the time of the release.
+  void TellTo(HeldKeys& keys, const KeyCodes& down) const {
+    for (std::size_t code = 0; code < releasedAt_.size(); ++code) {
+      if (down[code] && releasedAt_[code]) {
+        static_cast<void>(keys.Swallows({false, false, static_cast<std::uint32_t>(code), *releasedAt_[code]}));
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt passes a window's key events on to its controls; only the window's
+    // own count. A press that a shortcut takes may come as a ShortcutOverride
+    // alone, which goes to the control at once.
+    const bool ofWindow = watched->isWindowType();
+    const bool press =
+        event->type() == QEvent::ShortcutOverride || (ofWindow && event->type() == QEvent::KeyPress);
+    const bool release = ofWindow && event->type() == QEvent::KeyRelease;
+    if (press || release) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const std::uint32_t code = key->nativeScanCode();
+      if (code < releasedAt_.size()) {
+        if (press) {
+          releasedAt_[code].reset();
+        } else {
+          releasedAt_[code] = key->timestamp();
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::optional<std::uint64_t>, KeyCodes{}.size()> releasedAt_{};
+};
+
+// The application's releases, gathered from the first call on.
+const SeenReleases& ReleasesOfProgram() {
+  static QPointer<SeenReleases> releases;
+  if (!releases) {
+    releases = new SeenReleases(*qGuiApp);
+  }
+  return *releases;
+}
+
 // Keeps the held keys' events from a window's controls. Belongs to the window.
 class HeldKeyFilter final : public QObject {
  public:
-  explicit HeldKeyFilter(QWidget& window) : QObject(&window), window_(window) {
+  explicit HeldKeyFilter(QWidget& window)
+      : QObject(&window), window_(window), releases_(ReleasesOfProgram()) {
     // Qt does not always report the window's deactivation and activation
     // when the user goes to another program and comes back; the X server is
     // asked instead, as long as a held key's release is not seen.
@@ -78,7 +150,9 @@
   }
 
   void Begin() {
-    keys_.Opened(KeysDown());
+    const KeyCodes down = KeysDown();
+    keys_.Opened(down);
+    releases_.TellTo(keys_, down);
     if (keys_.Unreleased()) {
       awayCheck_.start();
     }
@@ -96,6 +170,7 @@
 
  private:
   QWidget& window_;
+  const SeenReleases& releases_;
   static constexpr int kAwayCheckMilliseconds = 100;
   HeldKeys keys_;
   QTimer awayCheck_;
